Case mapping of UTF-16 text leaves letters above U+FFFF alone, although the UTF-8 mapping is declared to cover every character. A Deseret capital such as U+10400 therefore stays a capital when a CStringW is lowered, and CStringW's case-insensitive comparison treats it as different from its small form U+10428. UTF-16 text should have such letters mapped in both directions wherever the case tables know a counterpart. The result must keep the length of its source, and half of a surrogate pair without its partner must stay as it is.

The loop in MapUtf16 copies the text and visits it one char16_t at a time. Any unit from 0xD800 to 0xDFFF is skipped with continue, and the comment admits the consequence: characters above U+FFFF keep their case. The cause is the unit of work, not the mapping tables. Half of a pair really is no character by itself, but the loop never looks at the neighbouring unit to see whether the two halves together make one.

This matters because CString and CStringW are meant to share one idea of letter case. The UTF-8 functions are declared to map every character, so the same word can be lowered in one string class and left alone in the other. CStringW also lowers both sides before its case-insensitive comparison, so two texts that differ only in the case of such a letter come out unequal.

Take U+10400, the units D801 DC00, and lower it. Today both units fall in the skipped range, so the result is D801 DC00 again. With the pair read as one character, MapChar receives 0x10400 and, given a C.UTF-8 locale that carries the usual Unicode tables, returns 0x10428. Subtracting 0x10000 leaves 0x428, whose upper bits give D801 and whose low ten bits give DC28, so the result is D801 DC28. Upper-casing D801 DC28 goes the opposite way.

One alternative is to convert the text to UTF-8, map it there and convert it back. That would damage unpaired halves, because AppendUtf8 writes U+FFFD for a surrogate, and today those units survive. It would also need two more conversions for every string. I prefer to keep the in-place walk and to teach it about pairs. MapChar already takes a wint_t and hands everything outside ASCII to towupper_l or towlower_l, so it can take the combined code point without any change.

The loop needs an index, since it has to look one unit ahead and then step over both halves. A pair counts only when a high half, 0xD800 to 0xDBFF, is directly followed by a low half, 0xDC00 to 0xDFFF. Two small predicates state those ranges, and a helper, MapPair, combines the halves, asks MapChar and writes both halves back. Writing both matters, because a mapping could in principle move into another block of 1024 code points and so change the high half as well.

Broken text must come through unchanged. A high half at the very end has no next unit, so the bounds check has to come before the look ahead. For D801 0041 the first unit is not followed by a low half, so it stays, and the loop then reaches 0041 as an ordinary character, which lowers to 0061. For D801 D801 DC00 the first unit stays and the next two are mapped as a pair. A lone low half is skipped as it is now.

The length has to stay fixed, as the existing comment on single units already requires. For a pair this means that a mapped value below 0x10000 or above 0x10FFFF is discarded and the two units remain. I know of no case mapping that crosses that boundary, but the check is cheap and keeps the write-back arithmetic safe. When the locale could not be made, MapChar returns its argument, so the pair is written back with the same value. The opening comment of the file should say that a pair is one character and that UTF-16 text keeps its length.

Tests should pin U+10400 and U+10428 in both directions, a pair without case such as an emoji, a lone high half at the end, a lone low half, and a high half followed by a plain letter. Each should also check that the length is unchanged. A caller will notice that lowered or raised text changes for these letters, and that comparisons involving them may give another result or order. The declaration promises mapping for the Basic Multilingual Plane, and that promise still holds.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 and UTF-16 text one character at a time. Both walks end in MapChar,
  * which does ASCII by arithmetic and asks a C.UTF-8 locale about the rest, so the process's own
- * locale has no say. What cannot be decoded or mapped is copied as it stands.
+ * locale has no say. A surrogate pair in UTF-16 text is one character, and that text keeps its
+ * length. What cannot be decoded or mapped is copied as it stands.
  */
 #include "internal/TextCase.h"
 
@@ -15,6 +16,17 @@
 namespace mfc_internal {
 
 namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The locale of the case mappings, made on first use and freed with the
 // module that made it (each load of the plug-in has its own).
@@ -60,6 +72,19 @@
     return upper ? towupper_l(ch, locale) : towlower_l(ch, locale);
 }
 
+// Maps, in place, the one character that a high and a low surrogate stand for.
+void MapPair(char16_t& high, char16_t& low, bool upper)
+{
+    wint_t ch = 0x10000 + ((static_cast<wint_t>(high) - 0xD800) << 10) +
+                (static_cast<wint_t>(low) - 0xDC00);
+    wint_t mapped = MapChar(ch, upper);
+    // A mapping that is not written as a pair itself is dropped, so the text keeps its length.
+    if (mapped < 0x10000 || mapped > 0x10FFFF)
+        return;
+    high = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+    low = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+}
+
 std::string MapUtf8(const std::string& text, bool upper)
 {
     std::string out;
@@ -92,10 +117,16 @@
 std::u16string MapUtf16(const std::u16string& text, bool upper)
 {
     std::u16string out(text);
-    for (char16_t& unit : out) {
-        // Half of a surrogate pair is no character by itself, so characters above U+FFFF keep
-        // their case here.
-        if (unit >= 0xD800 && unit <= 0xDFFF)
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        char16_t& unit = out[i];
+        if (IsHighSurrogate(unit) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+            MapPair(unit, out[i + 1], upper);
+            // The low half is done too; the loop steps over the high one.
+            ++i;
+            continue;
+        }
+        // Half of a surrogate pair without its other half is no character and stays as it is.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
             continue;
         wint_t mapped = MapChar(unit, upper);
         // A mapping that does not fit in one unit is dropped, so the text keeps its length.
